The GPX benchmark measures only a document of waypoints, and the files it writes for timing hold only waypoints or table rows. The reader can also take route and track points, and recorded tracks are a common kind of GPX file, but that path has no figure here. Please let `--track` run the same conversion and its parser floor over the 250 points as a recorded track with positions and times only, with a summary line that says so. Let `--write-track PATH [COUNT]` write such a document. Runs without these options must stay as they are.

The program measures two things over one document: the whole conversion from GPX to a point data file, and the XML parser alone with handlers that do nothing. Both benchmarks take their input from `Document()`, which always returns `MakeDocument(kPointCount)`. The conversion constructs `CGpxReader reader(parser, zone)`, so the reader's third argument keeps its default, which is to leave route and track points alone. The track path is therefore never measured.

The command line has the same gap. `main` knows two writing options, `--write-input` and `--write-csv`, held in the booleans `gpx` and `csv`. With `--write-track out.gpx 1000` both are false, so the arguments go on to `RunAndPrintRatio`, which rejects unknown arguments with status 1 and writes no file. `--track` alone ends the same way.

Passing `true` to the reader and keeping the present document would not be enough. The waypoint document is our own export, with one `<wpt>` per point, so the track branch would still have nothing to read. The input and the reader's flag have to change together, and the floor must parse the same new document, or the ratio would compare two different inputs.

My first choice is where the track document comes from. I could write the XML by hand, but then the root element, its version and its namespace would be repeated in the benchmark and could drift from what our writer produces. I prefer to let `CGpxWriter` write the points and then rename the elements. `<wpt` becomes `<trkpt`, `</wpt>` becomes `</trkpt>`, and the whole run of points is wrapped in `<trk><trkseg>` and its closing tags, just before `</gpx>`.

For example, a point written as `<wpt lat="26.0" lon="127.5">`, with a time inside and `</wpt>` at its end, comes out as `<trkpt lat="26.0" lon="127.5">` with the same time and `</trkpt>`. The two replacements cannot interfere with each other, because the end tag has a slash after its bracket and so does not contain `<wpt`. Everything before the first point, including the root element, is copied unchanged.

This depends on the exact spelling of our writer's tags. It probably writes them without a namespace prefix, since it is described as writing one `<wpt>` per point. If the first `<wpt` or the final `</gpx>` is not found, the function returns an empty string, as `MakeCp932Csv` already does for a character it cannot encode. `WriteFile` treats empty bytes as a failure, so the writing option then ends with status 1 instead of leaving a plausible but wrong file.

A recorded track does not carry a name, an icon and a voice on each point; a logger writes a position and a time. I therefore clear those three fields before writing, in the same spirit as the CSV export, which drops the voices because a table of places has none. The point data file writer has defaults for a missing icon and voice, and an empty name is not among the errors it documents, so the check that the output is `kPntFileSize` bytes long should still hold.

The second choice is how to select the track. Two more registered benchmarks would be the obvious way, but they would add rows to every default run and lengthen it, while the closing line reports only one pair of names. A switch that changes the document for the existing pair keeps the names `BM_GpxToPointData` and `BM_GpxParseFloor`, the reporter and the ratio as they are. Without the switch, the benchmarks do what they do today.

The switch is a variable, `measureTrack`, which `main` sets before it runs the benchmarks. `Document()` builds its static string on the first call, and that call comes from inside a benchmark, so the value is settled by then. The same variable goes to the reader as its third argument. The waypoint run thus passes `false`, which equals the default it relies on now, and the track run passes `true`.

The benchmark library must not see `--track`, because it would be reported as unrecognised. A small function, `TakeOption`, removes it from `argv`, lowers `argc` and restores the null pointer at the end of the array. With `--track --benchmark_repetitions=5`, `argc` is 3 on entry; no writing option matches, and the library then receives an `argc` of 2 with only the repetitions option. The order of the two arguments does not matter, since the function looks at all of them.

The writing options now number three, and a third boolean with a nested conditional would read badly. I put each option beside the function that makes its file in a small table and let `main` search it. The rules stay the same: three or four arguments in `argc`, `kPointCount` when no count is given, status 2 for a count below 1, and 0 or 1 according to whether the file was written. So `--write-input out.gpx 1000` still calls `MakeDocument(1000)`, and `--write-track out.gpx 0` returns 2 without opening the file.

The writing options are looked at before `--track` is taken out. That keeps a call such as `--write-input --track` meaning what it means today, a file with that odd name. A call that puts `--track` in front of a writing option does not combine the two; the writing option then reaches the benchmark library and is refused as unknown.

The summary line needs its own wording for the track. `bench/run.sh` picks the line up by its first words, so the waypoint label must remain `GPX of 250 points to a point data file` to the letter. The track run begins with `GPX track of 250 points` instead, so the two figures cannot be confused. The printed goal is `kGoal`, 2.0, in both cases. A track point has less text for the parser, so the fixed cost of building the output may weigh more in its ratio; whether 2.0 suits it has to be judged once it is measured, and the goal does not affect the exit status.

The benchmark's own checks cover most of what a test should pin down. In the track run the reader must return exactly `kPointCount` points, which fails if the document holds another number of points or the flag is left off for a track, and the result must have the full file size. Beyond that, it is worth checking that a file from `--write-track` with a count of 3 holds three `<trkpt` and no `<wpt`, and that a run without options prints the same label as before.

@@ -1,17 +1,22 @@
 // Reading a 250-point GPX document and writing the point data file, in memory, beside its floor:
 // the XML parser alone going through the same document with handlers that do nothing. Prints
 // the ratio of the two (medians when repetitions are asked for) after the usual report.
-//   tavrik_gpx_bench [benchmark options]
+//   tavrik_gpx_bench [--track] [benchmark options]
+//                                                 with --track the points are those of a recorded
+//                                                 track, read as track points, not waypoints
 //   tavrik_gpx_bench --write-input PATH [COUNT]   writes the document (or one of COUNT points
 //                                                 alike) to PATH for bench/run.sh
 //   tavrik_gpx_bench --write-csv PATH [COUNT]     the same points as a CSV in code page 932, as
 //                                                 Excel on Japanese Windows saves one
+//   tavrik_gpx_bench --write-track PATH [COUNT]   the same positions and times as a GPX track, the
+//                                                 document --track measures
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bench/ratio_reporter.h"
 #include "core/formats/gpx/gpx_reader.h"
@@ -69,6 +74,43 @@
 {
     const CFixedTimeZone zone(9 * 60);
     return CGpxWriter(zone).Write(MakePoints(count)).bytes;
+}
+
+// The text with every `from` in it replaced by `to`.
+std::string Replaced(std::string_view text, std::string_view from, std::string_view to)
+{
+    std::string result;
+    for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from)) {
+        result.append(text.substr(0, at)).append(to);
+        text.remove_prefix(at + from.size());
+    }
+    result.append(text);
+    return result;
+}
+
+// The points as one recorded track: positions and times only, since a logger names no point.
+// Made from our own export, its waypoints turned into the track points of a single segment;
+// empty when the export does not look as expected.
+std::string MakeTrackDocument(int count)
+{
+    const CFixedTimeZone zone(9 * 60);
+    PointList list = MakePoints(count);
+    for (Point& p : list.points) {
+        p.name.clear();
+        p.icon.reset();
+        p.voiceCode.reset();
+    }
+    const std::string document = CGpxWriter(zone).Write(list).bytes;
+    const std::size_t first = document.find("<wpt");
+    const std::size_t end = document.rfind("</gpx>");
+    if (first == std::string::npos || end == std::string::npos || end < first) return {};
+    const std::string points = Replaced(document.substr(first, end - first), "<wpt", "<trkpt");
+    std::string text = document.substr(0, first);
+    text += "<trk><trkseg>\n";
+    text += Replaced(points, "</wpt>", "</trkpt>");
+    text += "</trkseg></trk>\n";
+    text += document.substr(end);
+    return text;
 }
 
 // Our CSV export of the points in code page 932, without the voices (a table of places has none).
@@ -91,9 +133,13 @@
     return text;
 }
 
+// True when --track asks for the track; main sets it before the benchmarks run.
+bool measureTrack = false;
+
+// The document both benchmarks go through.
 const std::string& Document()
 {
-    static const std::string document = MakeDocument(kPointCount);
+    static const std::string document = measureTrack ? MakeTrackDocument(kPointCount) : MakeDocument(kPointCount);
     return document;
 }
 
@@ -119,7 +165,7 @@
     CSilentSink sink;
     CFixedClock clock;
     for (auto _ : state) {
-        CGpxReader reader(parser, zone);
+        CGpxReader reader(parser, zone, measureTrack);
         PointList list;
         if (reader.Read(Document(), list) || list.points.size() != kPointCount) state.SkipWithError("not read");
         ShiftToDatum(list, Datum::tokyo);
@@ -142,18 +188,48 @@
 }
 BENCHMARK(BM_GpxParseFloor);
 
+// An option that writes a file instead of measuring, and what makes the file's bytes.
+struct BenchFile {
+    const char* option;
+    std::string (*make)(int count);
+};
+
+constexpr BenchFile kBenchFiles[] = {
+    {"--write-input", MakeDocument},
+    {"--write-csv", MakeCp932Csv},
+    {"--write-track", MakeTrackDocument},
+};
+
+// Takes an option of ours out of the arguments, which the benchmark library would refuse; true
+// when it was there.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+    }
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool gpx = argc >= 3 && std::strcmp(argv[1], "--write-input") == 0;
-    const bool csv = argc >= 3 && std::strcmp(argv[1], "--write-csv") == 0;
-    if ((gpx || csv) && argc <= 4) {
-        const int count = argc == 4 ? std::atoi(argv[3]) : kPointCount;
-        if (count < 1) return 2;
-        return WriteFile(argv[2], gpx ? MakeDocument(count) : MakeCp932Csv(count)) ? 0 : 1;
-    }
+    if (argc == 3 || argc == 4) {
+        for (const BenchFile& file : kBenchFiles) {
+            if (std::strcmp(argv[1], file.option) != 0) continue;
+            const int count = argc == 4 ? std::atoi(argv[3]) : kPointCount;
+            if (count < 1) return 2;
+            return WriteFile(argv[2], file.make(count)) ? 0 : 1;
+        }
+    }
+    measureTrack = TakeOption(argc, argv, "--track");
+    // bench/run.sh finds the line by these first words.
+    const std::string measured = measureTrack ? "GPX track of " : "GPX of ";
     return RunAndPrintRatio(&argc, argv, kConversionName,
-                            "GPX of " + std::to_string(kPointCount) + " points to a point data file", kFloorName,
+                            measured + std::to_string(kPointCount) + " points to a point data file", kFloorName,
                             "XML parse alone", kGoal);
 }
